The text tests check mostly sizes. Only the colour emoji test looks at pixels, and it does so with its own block of Cairo code. A label could therefore measure correctly and still be drawn in the wrong colour, lose its shadow, or spill out of its box, and no text test here would notice.

Please cover painted text as well: runs with their own colour beside a run in the element's colour, a sharp offset text shadow, and wrapped text staying within its width down to its last line. The emoji check must stay as strict as it is.

The text tests ask the layout for boxes and compare numbers. The wrapping test is typical: it checks that the height of `p` is a whole number of lines and at least three of them, and it stops there. Nothing in it shows that the third line reaches the screen, or that the glyphs respect the 200 pixel width. A correct height and a wrong picture would pass together.

The emoji test is the one that goes further. It creates a 200 by 100 ARGB32 surface, composes the overlay into it, and walks the bytes counting pixels with alpha above 200 whose red and blue differ by more than 60. That is the right kind of check, but the surface handling and the predicate are written as one block, so a second painted test would have to copy all of it.

I therefore want the rendering and scanning in the `Text` fixture, next to `label`, with the pixel condition passed in by the test. The fixture already owns `ui`, so the helper can take its size from `ui->width()` and `ui->height()`. I prefer this to the shared overlay fixture, because these checks are about text and the work should stay in one file. The overlays here use the default display scale of 1, so one device pixel equals one overlay pixel and the results compare directly with `box()`.

A bare count is not enough for the new cases, since I need to know where the ink is as well as that it exists. So the helper returns an `Ink` with a count and the bounds of the matching pixels, where right and bottom are exclusive like `Rect::right()` and `Rect::bottom()`. The scan goes row by row from the top, so `top` is fixed by the first match and `bottom` always follows the current row. For matches at (3, 5) and then (1, 7), the first gives count 1 and bounds 3, 5, 4, 6, and the second gives count 2 and bounds 1, 5, 4, 8.

Cairo's ARGB32 holds premultiplied values, and on a little-endian machine the bytes are ordered blue, green, red, alpha. The helper keeps that order in one place and hands the predicate red, green, blue and alpha. Premultiplication matters for the colour tests: a half-covered edge pixel of white text on the transparent surface has a red value near 128, not 255. Thresholds above 200 therefore select the solid interior of the strokes and leave the antialiased edges out.

For spans, `TextSpan` documents that a transparent colour means the element's own, and the text engine documents that coloured spans keep their own colour. One label covers both statements. The element is red, the first span "KART " sets no colour, and the second span "RACE" is white. I expect more than 100 red pixels, more than 100 white ones, and the white ink starting no further left than where the red ink ends. The space between the words leaves a gap, so the order check does not hang on a rounding of one pixel.

That label shows what the size checks miss. If the white span were drawn in the element's red, the box would very probably be the same and a width check would still pass. The white count, however, would be 0 and the test would fail. If the red spread over the second word, the red ink's right edge would pass the white ink's left edge and the order check would fail.

For the shadow I choose an offset of 40 pixels downwards with no blur, in red under white text of 40 pixels. Capitals are shorter than the font size, so the shadow lies wholly below the letters and the two inks cannot overlap. The test can then require the red ink's top to be at or below the white ink's bottom. A blurred glow would be closer to real screens, but its alpha depends on how the blur is computed, and I would be guessing at a threshold.

The shadow case also tests something that layout cannot express. The shadow falls largely or wholly outside the element's box, so it appears only if the painted area is grown to include it. `Painter::ownInk` describes exactly that growth, and a mistake there would cut the shadow off without changing any box.

In the wrapping test I add two checks on the same paragraph. The ink must end no further right than the box plus one pixel, which allows for antialiasing and a slight overhang. It must also reach below the top of the last line: a line is 14 × 1.45 = 20.3 pixels, so for a box at y 0 that is 60.9 high, the ink has to go past 40.6. A paragraph whose last line is dropped keeps its height of 60.9 and passes the present checks, but its ink ends above 40.6 and fails the new one. I use alpha above 128 here, because 14 pixel strokes are thin.

The emoji test keeps its meaning exactly. The viewport is still 200 by 100, so the helper creates a surface of the same size. The alpha limit of 200, the red and blue difference of 60 and the required count of more than 100 all carry over unchanged. Only the way the count is obtained moves into the helper.

I need `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should say that text is now checked as painted too. I avoid exact pixel counts and reference images, since those would depend on the installed FreeType and Cairo versions. Counts above 100 and relative positions state what a user would see, and they should hold across rasterisers.

@@ -1,5 +1,6 @@
 // Text with the built-in font: the family really in use, weights, tabular digits, letter
-// spacing, upper case, wrapping and colour emoji.
+// spacing, upper case, wrapping and colour emoji; and, as painted, colours and shadows.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/overlay/overlay_fixture.h"
@@ -7,10 +8,43 @@
 namespace overlay::testing {
 namespace {
 
+// The painted pixels a test asked for: how many, and their bounds (right and bottom exclusive).
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool isRed(int r, int g, int b, int) { return r > 200 && g < 60 && b < 60; }
+bool isWhite(int r, int g, int b, int) { return r > 200 && g > 200 && b > 200; }
+
 class Text : public OverlayTest {
  protected:
   Element& label(std::string text, Style style) {
     return add(el("span", {.text = std::move(text), .style = style.alignSelf(Align::Start).textWrap(false)}));
+  }
+
+  // Composes the overlay (at display scale 1) and gathers the pixels that `wanted(r, g, b, a)`
+  // accepts; the channels are premultiplied, 0..255.
+  template <typename Wanted>
+  Ink painted(Wanted wanted) const {
+    const int w = static_cast<int>(ui->width()), h = static_cast<int>(ui->height());
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    ui->composeInto(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    const auto* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    Ink ink;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* px = data + y * stride + x * 4;  // B G R A
+        if (!wanted(px[2], px[1], px[0], px[3])) continue;
+        if (ink.count == 0) ink = {0, x, y, x + 1, y + 1};
+        ink = {ink.count + 1, std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+      }
+    cairo_surface_destroy(s);
+    return ink;
   }
 };
 
@@ -64,6 +98,18 @@
   EXPECT_NEAR(line1.box().h, 22, 0.5);
 }
 
+TEST_F(Text, PaintsSpansInTheirOwnColourOrTheElements) {
+  make(300, 100);
+  add(el("span", {.style = Style().font(40).color(Color(1, 0, 0)).alignSelf(Align::Start).textWrap(false),
+                  .spans = {{.text = "KART "}, {.text = "RACE", .color = Color(1, 1, 1)}}}));
+  frame();
+  const Ink kart = painted(isRed);
+  const Ink race = painted(isWhite);
+  EXPECT_GT(kart.count, 100);
+  EXPECT_GT(race.count, 100);
+  EXPECT_GE(race.left, kart.right);
+}
+
 TEST_F(Text, BaselineRowLinesUpTextOfDifferentSizes) {
   make(400, 200);
   // The race position: a big number, raised ordinal letters, then the kart count.
@@ -82,6 +128,18 @@
   EXPECT_FLOAT_EQ(of.box().x, th.box().right() + 4);
 }
 
+TEST_F(Text, PaintsItsShadowAtTheOffset) {
+  make(200, 100);
+  // Far enough down that the shadow clears the letters.
+  label("KART", Style().font(40).textShadow(Shadow{0, 40, 0, 0, Color(1, 0, 0)}));
+  frame();
+  const Ink letters = painted(isWhite);
+  const Ink shadow = painted(isRed);
+  EXPECT_GT(letters.count, 100);
+  EXPECT_GT(shadow.count, 100);
+  EXPECT_GE(shadow.top, letters.bottom);
+}
+
 TEST_F(Text, WrapsInsideItsBoxAndGrowsTaller) {
   make(400, 600);
   auto& p = add(el("p", {.text = "Items: drive through ? boxes. Press E to use it: nitro boost, oil slick behind you.",
@@ -89,6 +147,10 @@
   frame();
   EXPECT_NEAR(p.box().h, 14 * 1.45f * std::round(p.box().h / (14 * 1.45f)), 0.5);
   EXPECT_GE(p.box().h, 3 * 14 * 1.45f - 0.5f);
+  // Painted, the lines keep to the width and the last one is there.
+  const Ink ink = painted([](int, int, int, int a) { return a > 128; });
+  EXPECT_LE(ink.right, p.box().right() + 1);
+  EXPECT_GT(ink.bottom, p.box().bottom() - 14 * 1.45f);
 }
 
 TEST_F(Text, ColourEmojiHaveWidthAndColour) {
@@ -97,21 +159,8 @@
   frame();
   EXPECT_GT(trophy.box().w, 30);
   // Painted, the emoji is coloured, not white like the text colour.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
-  cairo_t* cr = cairo_create(s);
-  ui->composeInto(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const auto* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  int coloured = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const unsigned char* px = data + y * stride + x * 4;  // B G R A
-      if (px[3] > 200 && std::abs(px[2] - px[0]) > 60) ++coloured;
-    }
-  cairo_surface_destroy(s);
-  EXPECT_GT(coloured, 100);
+  const Ink coloured = painted([](int r, int, int b, int a) { return a > 200 && std::abs(r - b) > 60; });
+  EXPECT_GT(coloured.count, 100);
 }
 
 }  // namespace
